Rendered sounds pile up on disk. Each key gets its own WAV file in the sounds folder, and this code does not delete any of them, so renders of an edited song or an old renderer version stay there for good. Let users cap the folder by setting TILEFALL_SOUND_CACHE_MB to a number of megabytes. When storing a new sound takes the cache over that size, the files that have gone longest without being read or written should go first, but not the one just stored. Without the variable, files should be kept as they are today.

On a miss, `cachedClip` renders the clip and passes the encoded WAV to `writeFileAtomically` under `soundsDir()`. If the write fails, the problem is logged, and if it succeeds, nothing further happens to the folder. The file is therefore stored with no thought for how much is there already. The path comes from the key, so a new key always means an additional file.

Keys change often enough for this to matter. They cover the renderer version, the soundfont size and the exact input, which for a score is its text and for a MIDI song its size and hash. Saving a changed notes file and playing it again therefore leaves the earlier render behind under a name that is probably never requested again. Bumping the renderer version does the same to the whole folder at once.

The clips are not small either. They are 16-bit stereo at 48000 frames per second, so ten seconds take 1,920,000 bytes of samples plus a short header. Suppose three different ten-second clips are rendered one after the other. Under the present lines the folder ends up with all three files, a little over 5,760,000 bytes, and it only grows from there.

The tidiest idea would be to delete just the files of old renderer versions, but the file name is a hash and does not reveal which version or input it came from. I could put the version into the name, but that changes the naming of stored files and still does nothing about edited songs. A size limit that drops the least recently used files handles both cases without knowing why a file became useless.

The limit has to be optional, because somebody who has rendered all the content ahead of time expects it to remain on disk. The program already takes its soundfont from a `TILEFALL_` environment variable, so `TILEFALL_SOUND_CACHE_MB` fits in, and it needs no new declaration for other files. If it is unset or empty, `diskLimit()` returns nothing, and both `markUsed` and `trimSoundsDir` return immediately. A value such as `0`, `-5` or `200MB` is logged as an error and treated as no limit, since guessing at a typo could delete a lot of renders. I read the variable once per process, so that message appears once and the limit cannot change halfway through.

To know which file was used last, I need a timestamp that survives a restart. Access times are unreliable because many systems mount with them reduced or switched off. The modification time is free to use here: `readFile` looks only at the contents and the size. So a successful disk hit sets the modification time to now, and a fresh write gets a current one anyway. A memory hit does not refresh the file, which I accept, because a clip that is still held does not need its file.

With a limit of 4, which is 4,194,304 bytes, the same three clips behave differently. The first two files total a little over 3,840,000 bytes and both stay. Storing the third brings the total above the limit, so the first file is removed and the total falls back to roughly 3,840,000 bytes. If the first clip is read from disk before the third is rendered, its time is newer than the second's, and the second file goes instead.

Trimming happens right after a successful write, since that is the moment the folder grows. The file just written counts towards the total but is not a candidate for removal. Otherwise a single clip larger than the limit would be deleted as soon as it was stored. The consequence is that such a clip leaves the folder above the limit with only itself in it. A limit smaller than the content in regular use also means repeated rendering, but that is the trade the user has asked for.

Deletion has to be careful about what it matches. `writeFileAtomically` puts its bytes in a temporary file beside the target, and another thread may be filling one while this thread trims. `isCacheFile` therefore accepts only names made of 16 lowercase hex digits followed by `.wav`, which is the form `soundCacheKey` gives. Anything else in the folder is neither counted nor removed, including a file stored under a key that a caller made up in some other form.

The trim runs without `cacheMutex`, in line with the rule that the mutex is released during file access. Two threads may therefore trim at the same time. A file that disappears before its size or time is read is skipped, and `std::filesystem::remove` does not report an error for a file that is already gone. If a file vanishes while `readFile` is working on it, the worst outcome is a miss and another render. A real failure to remove is logged, its size stays in the total, and the loop moves on to the next oldest file.

Nothing changes for the caller's clip. Samples in memory do not depend on the file, so deleting the file of a clip that is playing is harmless. The comment at the top of the file should mention the limit, because it describes how the disk is used and would otherwise leave out the one case where files are deleted.

A test should set the variable before the process first asks for a clip from disk or renders one, because the value is read only once. It should store three clips of which two fit and check that the oldest file is gone, then repeat this with a disk hit on the oldest before the third render and check that the second is gone instead. It should also check that a clip larger than the limit keeps its own file, that a file with a foreign name survives, and that no file is removed when the variable is unset. Setting the modification times explicitly in the test avoids relying on the clock resolution of the file system.

@@ -4,18 +4,29 @@
  * lives as long as its holders. One mutex guards the map and the counters, but is released during
  * file access and rendering, so two threads that miss on the same key may both render it, and the
  * later one replaces the map entry.
+ *
+ * The WAV files stay for good unless $TILEFALL_SOUND_CACHE_MB limits them. Then each newly stored
+ * file pushes out the ones that were read or written longest ago, until the rest fit.
  */
 #include "soundgen/sound_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -32,6 +43,24 @@
 CacheStats stats;
 
 std::filesystem::path soundsDir() { return paths::cacheDir() / "sounds"; }
+
+// $TILEFALL_SOUND_CACHE_MB in bytes, or nothing when the cache files are not limited. Read once.
+std::optional<std::uintmax_t> diskLimit() {
+    static const auto limit = []() -> std::optional<std::uintmax_t> {
+        const char* value = std::getenv("TILEFALL_SOUND_CACHE_MB");
+        if (!value || !*value) return std::nullopt;
+        const std::string text = value;
+        const char* textEnd = text.data() + text.size();
+        std::uint32_t megabytes = 0;
+        const auto result = std::from_chars(text.data(), textEnd, megabytes);
+        if (result.ec != std::errc() || result.ptr != textEnd || megabytes == 0) {
+            Log::error("TILEFALL_SOUND_CACHE_MB is not a usable number of megabytes: " + text);
+            return std::nullopt;
+        }
+        return std::uintmax_t{megabytes} * 1024 * 1024;
+    }();
+    return limit;
+}
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +71,58 @@
     std::string bytes(size, '\0');
     if (!in.read(bytes.data(), std::streamsize(size))) return std::nullopt;
     return bytes;
+}
+
+// The modification time serves as the time of last use; access times are often switched off.
+void markUsed(const std::filesystem::path& path) {
+    if (!diskLimit()) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// A finished file named by soundCacheKey, not a temporary one that is still being written.
+bool isCacheFile(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    return path.extension() == ".wav" && stem.size() == 16 &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the least recently used files until the rest fit the limit, but never `justStored`.
+void trimSoundsDir(const std::filesystem::path& justStored) {
+    const auto limit = diskLimit();
+    if (!limit) return;
+    struct CacheFile {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type lastUse;
+    };
+    std::vector<CacheFile> removable;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(soundsDir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (!isCacheFile(path)) continue;
+        // Another thread may have removed the file since it was listed.
+        std::error_code gone;
+        const auto size = std::filesystem::file_size(path, gone);
+        if (gone) continue;
+        const auto lastUse = std::filesystem::last_write_time(path, gone);
+        if (gone) continue;
+        total += size;
+        if (path != justStored) removable.push_back({path, size, lastUse});
+    }
+    std::sort(removable.begin(), removable.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+    for (const CacheFile& file : removable) {
+        if (total <= *limit) break;
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        if (failed)
+            Log::error("cannot remove sound cache file " + file.path.string() + ": " + failed.message());
+        else
+            total -= file.size;
+    }
 }
 
 ClipPtr makeClip(const std::string& name, std::vector<float> samples) {
@@ -82,6 +163,7 @@
     if (auto bytes = readFile(path)) {
         if (auto pcm = decodeWav(*bytes)) {
             clip = makeClip(name, dequantize(*pcm));
+            markUsed(path);
             std::lock_guard lock(cacheMutex);
             ++stats.diskHits;
         } else {
@@ -94,6 +176,8 @@
         // again.
         if (const std::string problem = writeFileAtomically(path, encodeWav(pcm)); !problem.empty())
             Log::error("cannot store sound cache file: " + problem);
+        else
+            trimSoundsDir(path);
         clip = makeClip(name, dequantize(pcm));
         std::lock_guard lock(cacheMutex);
         ++stats.renders;
